The palette stripe test converts a stripe that reaches the bottom of the picture, so lines wrongly written below a stripe go unnoticed, and conversions from YUV sources have no stripe check. Cover stripes in mid-picture for both, since several threads may convert stripes of one picture.

The palette stripe test fills the destination with 0x77 and calls Convert with first line 4 and 4 lines. Its loops run over luma lines 0 to 7 and chroma rows 0 to 3, so the stripe ends exactly at the last line. The check y >= 4 proves that the lines above the stripe survive, but no line below the stripe exists to be checked. A routine that ignored the stripe size and ran on to the bottom would pass. For YUV sources I find no stripe check at all, although the converter contract says that each call writes only the destination lines of its stripe and that stripes may run on several threads at once.

The remedy is a stripe with untouched lines on both sides. In the palette test I convert lines 2 to 5 first, then refill with 0x77, so that the existing conversion and its checks start from the same filler as today. With the faulty routine above, the call with 4, 4 writes lines 4 to 7 and looks right, whereas the call with 2, 4 also writes line 6, where the test expects 0x77. Chroma rows 1 and 2 are the only ones that may change.

For YUV sources I use a 12-line picture and the stripe 4, 4. The start must be a multiple of the block height, and 4:1:0 probably needs blocks of four lines, so 4 suits all the formats I pick. They cover copied, averaged, replicated, de-interleaved and unpacked chroma. Replication deserves attention because one source row fills two destination rows, which makes an overrun easy.

A source filled with 3 keeps the expected values exact: copying or averaging equal limited-range samples gives 3 again. Luma line 7 must therefore be 3 and line 8 must be 0x77, and chroma row y >> 1 follows the same condition as line y. The destination has an alpha plane and the source has none, so alpha must be 255 inside the stripe and 0x77 outside. Naming the format and line in each failure message keeps the loop readable.

@@ -166,6 +166,26 @@
     EXPECT_EQ(src.Bytes(), before);
 }
 
+// A stripe from the middle of the picture: the lines above and below it keep the filler.
+TEST_F(YUVToYUV, MiddleStripeWritesOnlyItsLines)
+{
+    for (EPixelFormat f : { PFMT_YUV420P, PFMT_YUV422P, PFMT_YUV410P, PFMT_NV12, PFMT_YUYV422 }) {
+        Picture src(f, 8, 12), dst(PFMT_YUV420P, 8, 12, true);
+        src.Fill(3);
+        dst.Fill(0x77);
+        Make(f, PFMT_YUV420P)->Convert(src.p, dst.p, 4, 4);
+        for (int y = 0; y < 12; ++y) {
+            const bool inside = y >= 4 && y < 8;
+            const int sample = inside ? 3 : 0x77;
+            EXPECT_EQ(*dst.At(0, 7, y), sample) << PixelFormatTable[f].name << " line " << y;
+            EXPECT_EQ(*dst.At(1, 3, y >> 1), sample) << PixelFormatTable[f].name << " line " << y;
+            EXPECT_EQ(*dst.At(2, 3, y >> 1), sample) << PixelFormatTable[f].name << " line " << y;
+            EXPECT_EQ(*dst.At(3, 7, y), inside ? 255 : 0x77)
+                << PixelFormatTable[f].name << " line " << y;
+        }
+    }
+}
+
 // A palette with a pure-blue entry (index 1) and a few others, as R, G, B, A.
 void FillPalette(Picture& p)
 {
@@ -204,6 +224,13 @@
     // 0xE4 is 11 10 01 00 in binary, so one byte holds all four pixels of the line.
     for (int y = 0; y < 8; ++y)
         *src.At(0, 0, y) = 0xE4; // indices 0, 1, 2, 3 packed lowest bits first
+    dst.Fill(0x77);
+    // Lines 2 to 5: a stripe that stops above the bottom must leave the lines below it alone too.
+    Make(PFMT_PAL2, PFMT_YUV420P)->Convert(src.p, dst.p, 2, 4);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(*dst.At(0, 2, y) != 0x77, y >= 2 && y < 6) << y;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(*dst.At(1, 0, r) != 0x77, r == 1 || r == 2) << r;
     dst.Fill(0x77);
     Make(PFMT_PAL2, PFMT_YUV420P)->Convert(src.p, dst.p, 4, 4);
     for (int y = 0; y < 8; ++y)
